A scheme built straight from palettes without a source colour reports opaque black as its source, although black has nothing to do with those palettes. When the source is omitted or 0, the scheme should report a colour that represents its primary palette, the same in light and dark. Schemes built from a seed must keep reporting that seed, including a fully transparent black one.

schemeFromPalettes takes its source as an argument that defaults to 0, and the present line simply computes source | 0xff000000u. A caller who has palettes but no seed therefore gets 0xFF000000 in s.source. That value is indistinguishable from a real black seed, so anything that shows the source or feeds it back in as a seed starts from a colour unrelated to the palettes. The primary palette already carries a hue and a chroma, which is enough to derive a sensible colour instead.

The cheapest substitute would be s.primary, but its tone is 40 in light and 80 in dark, so the source would change with the mode. A fixed sample at tone 50 avoids that, yet Hct::from reduces chroma when sRGB cannot show the request, so a strongly coloured palette could come back duller than it is. I prefer a small helper, keyColor, which starts at tone 50 and moves outward in steps of one tone until the chroma is within 1.0 of the palette's. If no tone gets that close, it returns the most chromatic colour it met. The tolerance is there because rounding to 8-bit channels probably shifts the chroma slightly.

The delicate part is that 0 is also a legal seed. tonalSpotScheme ignores alpha and passes its seed through untouched, so a seed of 0x00000000 would suddenly look like an omitted source. Making the seed opaque before handing it over resolves this, because the value can then no longer be 0. A direct caller of schemeFromPalettes who passes 0 explicitly cannot be told apart from one who omits the argument, and gets the derived colour too. Such a caller can still ask for black with 0xFF000000. I accept that, since the signature stays as it is.

Two inputs show the difference. With a primary palette of hue 280 and chroma 36 and no source, s.source is 0xFF000000 today. Afterwards it is the colour of that hue at tone 50, or at the closest tone that carries the chroma if 50 does not. With 0x006750A4 as the source, the result is 0xFF6750A4 both before and after. The theme code builds its teal and orange colours through tonalSpotScheme with real seeds, so its results do not move.

The search runs only when the source is 0, and it is bounded: offsets go up to 49, so it tries tones 1 to 99 at most. A palette of chroma 0 stops at tone 50 at once and yields a grey. A test should pin down that the derived source is opaque, is equal for light and dark, and has a hue close to that of the primary palette. It should also check that tonalSpotScheme(0x00000000, false) still reports 0xFF000000, and that an explicit nonzero source comes back with only its alpha forced.

@@ -8,7 +8,33 @@
 
 #include "core/color/hct.h"
 
+#include <initializer_list>
+
 namespace corvane::color {
+
+namespace {
+
+// The colour that stands for a whole palette: the one nearest to tone 50 that shows the palette's
+// chroma, or the most chromatic one if sRGB cannot show that chroma at any tone.
+Argb keyColor(const TonalPalette& palette)
+{
+    constexpr double kMiddleTone = 50.0;
+    // Rounding to 8 bits per channel shifts the chroma a little, so a near match is enough.
+    constexpr double kChromaTolerance = 1.0;
+    const double wanted = palette.chroma() - kChromaTolerance;
+
+    Hct best = Hct::from(palette.hue(), palette.chroma(), kMiddleTone);
+    for (int offset = 1; offset < 50 && best.chroma() < wanted; ++offset) {
+        for (const double tone : {kMiddleTone + offset, kMiddleTone - offset}) {
+            const Hct candidate = Hct::from(palette.hue(), palette.chroma(), tone);
+            if (candidate.chroma() > best.chroma())
+                best = candidate;
+        }
+    }
+    return best.toArgb();
+}
+
+}  // namespace
 
 SchemePalettes tonalSpotPalettes(Argb seed)
 {
@@ -34,8 +60,9 @@
     auto t = [dark](double light, double darkTone) { return dark ? darkTone : light; };
     Scheme s;
     s.dark = dark;
-    // Forces full alpha: 0x006750A4 is stored as 0xFF6750A4.
-    s.source = source | 0xff000000u;
+    // A source of 0 means that none was given; the primary palette then supplies one, the same for
+    // light and dark. Forces full alpha: 0x006750A4 is stored as 0xFF6750A4.
+    s.source = (source != 0 ? source : keyColor(p.primary)) | 0xff000000u;
 
     s.primary = p.primary.tone(t(40, 80));
     s.onPrimary = p.primary.tone(t(100, 20));
@@ -101,7 +128,8 @@
 
 Scheme tonalSpotScheme(Argb seed, bool dark)
 {
-    return schemeFromPalettes(tonalSpotPalettes(seed), dark, seed);
+    // Made opaque here, so that the seed 0x00000000 stays black and does not pass for no source.
+    return schemeFromPalettes(tonalSpotPalettes(seed), dark, seed | 0xff000000u);
 }
 
 }  // namespace corvane::color
